When an operator asks about a MAC, the unicast part of the answer ends in a decision in words, but the flood part does not. If a flood entry has no published addresses, the operator sees an empty `published` list and cannot tell whether its rows are unusable, its VNI is unpublished or publication is still due. For a flood entry, please also report an `addresses` list with the addresses decided on, and a `decision` in the unicast part's wording. That decision should also say when old addresses are being held during convergence. Existing fields and the unicast texts should stay as they are.

The answer for one MAC has a unicast half and a flood half, and the two are not equally useful. `explainUnicast()` finishes with `out["decision"]`, a short text that separates four situations: no usable row, published, not published because the VNI is not, and about to be published. `explainFlood()` finishes with `published`, `heldBack` and sometimes `table`, and leaves the operator to work out the reason.

The trouble is the empty `published` array. The present code fills it only when `flood.publishedIn` equals the generation of the logical switch. If they differ, the array is empty and `heldBack` is false, whatever the cause. An entry whose rows give no address, an entry that waits for its VNI and an entry that is next in line therefore look the same in these fields. The first is a fault in the database, the second is a question about the logical switch, and the third needs no action.

The data for a better answer is already there. `FloodDecision` has `addresses`, which is empty when no row can be used, beside `published`, which is what was actually sent out. The flood half only reads the second one. I want to report both, because the difference between them is informative in its own right: an address that is decided but not yet published shows up at once when the lists stand next to each other.

For the wording I do not want a second copy of the unicast texts. Two chains of conditionals with the same strings would drift apart, and an operator or a script should be able to match the same text in both halves. So I move the choice into a helper, `macDecision()`, which takes whether the MAC is usable, whether it is published, and the decision on its logical switch. Unicast passes `host.vtep != 0` as the first argument, and flood passes whether `flood.addresses` has anything in it.

The order of the checks has to survive the move. Today unicast looks at `host.vtep == 0` first, then at `published`, and only then at `publishable`. The helper asks the same questions in the same order and returns the same four strings, so the unicast decision does not change for any combination of values. The comment about an unusable MAC being reported before publication is looked at belongs with the helper, since the rule now holds for both halves.

Flood has one situation that unicast lacks. While the agent converges, addresses that left the rows can stay published, and `heldBack` records that. A plain "published" would hide that some of the listed addresses are old, and a plain "none of the rows can be used" would sit oddly beside a `published` list that still has entries. I therefore put a small `floodDecision()` in front of the shared helper. It deals with held addresses when the entry is published in the current generation, and has one text for when rows still give addresses and another for when they give none. I prefer this to a further parameter on `macDecision()`, which unicast would always have to pass as false.

Take a flood entry with decided addresses 10.0.0.1 and 10.0.0.2, `publishedIn` 0, and a logical switch of generation 1 that is not publishable. Under the present code the fields after the rows are an empty `published` and a false `heldBack`. Under the new code those two are the same, `addresses` lists both addresses, and `decision` is "not published: its VNI is not". If the switch were publishable, the decision would be "about to be published". With no decided address it would be "none of the rows can be used" in either case.

Now take an entry published in generation 3 of a switch that is at generation 3, with 10.0.0.1 decided, both addresses published and `heldBack` true. Today the operator gets both addresses and the flag, with nothing to say which address is the old one. With the change, `addresses` holds only 10.0.0.1 and the decision reads "published, with old addresses held while converging". The `table` value is chosen from `publishedMultipath` exactly as before.

Turning addresses into text is now needed twice, so the loop becomes `ipv4Texts()`. It starts from `json::array()`, which matters for the empty case: a default `json` would appear as null, while `published` is an empty array today and has to remain one. The comment above that block also needs rewording, because it says addresses are told only for a published entry, and that will be true of the published ones alone.

Tests should pin down each flood decision: unusable rows, an unpublished VNI, publication still due, published, and both held cases. They should also check that `addresses` is an empty array rather than null when nothing was decided, and that the four unicast texts are unchanged. The answer gains two keys, so a test that compares a whole flood object would have to include them; whether one does still has to be checked. Code that reads single fields is unaffected.

@@ -2,7 +2,7 @@
  * Builds the JSON that tells an operator, for one MAC, what each logical switch holds and what was
  * decided on it. explainRows() picks the logical switches and explainIn() fills each one in from
  * explainUnicast() and explainFlood(). These read the decisions that the row store keeps beside
- * the rows and change nothing.
+ * the rows and change nothing. Both word what became of the MAC through macDecision().
  */
 #include "agent/vtep/Explain.h"
 
@@ -27,6 +27,27 @@
 
 std::string decisionOn(ProblemKind problem, bool counts) {
   return counts ? std::string{"counts"} : std::string{nameOf(problem)};
+}
+
+// An array of dotted quads; empty, and not null, if there are no addresses.
+json ipv4Texts(const std::vector<Ipv4>& addresses) {
+  json texts = json::array();
+  for (const Ipv4 address : addresses) {
+    texts.push_back(ipv4Text(address));
+  }
+  return texts;
+}
+
+// What became of a MAC, worded alike for unicast and flood. A MAC none of whose rows can be used is
+// reported as such before publication is looked at, even if its switch is publishable.
+const char* macDecision(bool usable, bool published, const SwitchDecision& decision) {
+  if (!usable) {
+    return "none of the rows can be used";
+  }
+  if (published) {
+    return "published";
+  }
+  return decision.publishable ? "about to be published" : "not published: its VNI is not";
 }
 
 json explainUnicast(const RowStore& rows, Slot slot, Mac mac) {
@@ -63,13 +84,19 @@
   if (published) {
     out["published"] = {{"vtepIp", ipv4Text(host.publishedVtep)}, {"moveCount", host.publishedMoves}};
   }
-  // A MAC with no VTEP is reported as unusable before publication is looked at, even if its switch
-  // is publishable.
-  out["decision"] = host.vtep == 0          ? "none of the rows can be used"
-                    : published             ? "published"
-                    : !decision.publishable ? "not published: its VNI is not"
-                                            : "about to be published";
+  out["decision"] = macDecision(host.vtep != 0, published, decision);
   return out;
+}
+
+const char* floodDecision(const FloodDecision& flood, bool published, const SwitchDecision& decision) {
+  const bool usable = !flood.addresses.empty();
+  // Addresses that left the rows may stay published while converging, even if no row gives one any
+  // more. Unicast has no such case.
+  if (published && flood.heldBack) {
+    return usable ? "published, with old addresses held while converging"
+                  : "none of the rows can be used; old addresses held while converging";
+  }
+  return macDecision(usable, published, decision);
 }
 
 json explainFlood(const RowStore& rows, Slot slot, Mac mac) {
@@ -93,17 +120,16 @@
   }
   const FloodDecision& flood = floods.entry(found).decision;
   const bool published = flood.publishedIn == row.decision.generation;
-  json addresses = json::array();
-  // Addresses and the table are told only when the entry is published in the current generation.
-  // Otherwise published is an empty array and heldBack is false.
+  // The addresses decided on are always told. The published ones and the table are told only when the
+  // entry is published in the current generation. Otherwise published is an empty array and heldBack
+  // is false.
+  out["addresses"] = ipv4Texts(flood.addresses);
+  out["published"] = published ? ipv4Texts(flood.published) : json::array();
   if (published) {
-    for (const Ipv4 address : flood.published) {
-      addresses.push_back(ipv4Text(address));
-    }
     out["table"] = flood.publishedMultipath ? "macVtepMultiPathTable" : "macVtepFloodListTable";
   }
-  out["published"] = std::move(addresses);
   out["heldBack"] = published && flood.heldBack;
+  out["decision"] = floodDecision(flood, published, row.decision);
   return out;
 }
 
